When a pixel check in the stripe renderer tests fails, the message is hard to act on. Stripe colours are printed as bare, unpadded hex, and the box test never says which colour it found. A wrong pixel also ends the stripe test before the hand count of white rows is checked, so a mistake in ExpectedRowColors looks like a renderer bug. Failures should show both colours readably and point to the right culprit.

Both pixel loops stop at the first wrong pixel with FAIL(), so that single message is all a reader gets. In the stripe test, the message streams the colours through std::hex without a prefix or padding. In the box test, it says only that the pixel should be blue or white, which leaves out the colour that is actually there. A stray red pixel and an unpainted one inside the box therefore produce the same text.

The stripe test also has an ordering problem. It accumulates whiteRows inside the pixel loop and compares it with GetParam().whiteRows after the loop. FAIL() returns from the test, so any wrong pixel skips that comparison. Yet the comparison is what tests ExpectedRowColors. If that helper puts a separator on the wrong row, the pixel loop will probably fail first against a correct canvas, and the reader is told that the canvas is wrong. I want the count finished and checked before any pixel is compared. It depends only on the expected colours, so nothing prevents doing it early. I keep it as EXPECT_EQ rather than ASSERT_EQ, because the first wrong pixel is still useful next to a count mismatch. Its message should say that the helper may be at fault.

For the colours, a small formatting function shared by both tests is better than adding std::setw and std::setfill to each stream, since std::setw would have to be repeated for each value. I print eight digits with a 0x prefix. That is the 0x00BBGGRR layout that COLORREF documents, and kWhite is written the same way. Six digits would match how kRed and its neighbours are written here, but they would hide a difference in the top byte, and two unequal values could then print alike. Eight digits cover the 32 bits a COLORREF has on both platforms.

Suppose pixel (0, 0) should be kRed but is still white. Today the stripe message reads "pixel (0, 0) is ffffff, expected ff", and the reader has to work out which byte ff belongs to. With the new text it reads "pixel (0, 0) is 0x00FFFFFF, expected 0x000000FF". For a box whose pixel (7, 9) stays white when it should be painted, today's message is "pixel (7, 9) should be blue". The new one is "pixel (7, 9) inside the clipped box is 0x00FFFFFF, expected 0x00FF0000". Saying inside or outside keeps what the words blue and white conveyed about the box, and it separates a missing fill from a spill.

The conditions that decide pass or fail must stay equivalent: the same pixels are compared with the same colours, and the same white row total is required. A passing run therefore looks as it does now, and only the failure output differs. The comment about counting in the expected colours has to move with the count and explain why it comes first. The remark about FAIL() reporting one pixel remains true where it stands. The formatting needs only std::string, which this file already uses, so no new include is required.

@@ -21,6 +21,14 @@
 using testing_support::UniformTable;
 
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
+
+// A colour for a failure message, as 0x00BBGGRR. All eight digits are given, so that two colours
+// that differ never read the same.
+std::string ColorText(COLORREF color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[color >> shift & 0xF];
+  return text;
+}
 
 struct Pattern {
   std::string name;
@@ -50,21 +58,25 @@
   RenderStripes(canvas.get(), table, GetParam().count);
 
   const auto expected = ExpectedRowColors(table, GetParam().count);
+  // Counting white rows in the expected colours, not on the canvas, is what tests
+  // ExpectedRowColors against the hand count. It comes before the pixels, because their FAIL()
+  // would skip it and a mistake in ExpectedRowColors would look like one in the renderer.
   int whiteRows = 0;
+  for (int y = 0; y < kPictureHeight; ++y) whiteRows += expected[y] == kWhite;
+  EXPECT_EQ(whiteRows, GetParam().whiteRows)
+      << "ExpectedRowColors disagrees with the hand count of white rows; a wrong pixel reported "
+         "after this may be its mistake, not the renderer's";
+
   for (int y = 0; y < kPictureHeight; ++y) {
-    // Counting white rows in the expected colours, not on the canvas, is what tests
-    // ExpectedRowColors against the hand count.
-    whiteRows += expected[y] == kWhite;
     for (int x = 0; x < kPictureWidth; ++x) {
       // FAIL() returns from the test at the first wrong pixel, so a broken render reports one
       // pixel instead of up to a million.
       if (CanvasPixel(*canvas, x, y) != expected[y]) {
-        FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << CanvasPixel(*canvas, x, y)
-               << ", expected " << expected[y];
+        FAIL() << "pixel (" << x << ", " << y << ") is " << ColorText(CanvasPixel(*canvas, x, y))
+               << ", expected " << ColorText(expected[y]);
       }
     }
   }
-  EXPECT_EQ(whiteRows, GetParam().whiteRows);
 }
 
 // P is the band widths plus one separator row. TwoOfTwo: P = 5, 900 / 5 = 180. TwoOfFifty: P =
@@ -132,8 +144,11 @@
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const bool inside = b.left <= x && x < b.right && b.top <= y && y < b.bottom;
-      if (CanvasPixel(*canvas, x, y) != (inside ? kBlue : kWhite)) {
-        FAIL() << "pixel (" << x << ", " << y << ") should be " << (inside ? "blue" : "white");
+      const COLORREF expected = inside ? kBlue : kWhite;
+      if (CanvasPixel(*canvas, x, y) != expected) {
+        FAIL() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+               << " the clipped box is " << ColorText(CanvasPixel(*canvas, x, y)) << ", expected "
+               << ColorText(expected);
       }
     }
   }
